FormatFixedPoint, FormatExponent and FormatGeneral each carry their own copy of the same conversion: test for a finite value, fill a buffer with std::to_chars, check the error code and build the string. FormatFixedPoint even arranges the same steps differently, with the non-finite text set first and then overwritten. Anyone who changes how a failed conversion is handled has to find and match three places. Please have the conversion and its fallback written once, so that the three functions show only what differs between them. The returned texts must stay exactly as they are for every input.

The three formatters do one job with three sets of parameters. Each of them decides whether the value is finite, declares a local char buffer, calls std::to_chars with a std::chars_format and a precision, compares ec with std::errc() and turns the range from buffer to end into a std::string. Only the format, the precision and the buffer size differ: fixed with 400 bytes, scientific with 96 bytes and general with 64 bytes. The first two pass their count through Precision, while FormatGeneral passes digits as it is.

The repetition is made worse by the different shape of FormatFixedPoint. FormatExponent and FormatGeneral return NonFinite(value) early, once for a non-finite value and once for a failed conversion. FormatFixedPoint starts with text set to NonFinite(value) and overwrites it only when the value is finite and the conversion succeeds. The outcome is the same, but a reader has to work that out, and the function needs a two-line comment to explain why text[0] is safe to read afterwards. All three copies have to agree on the fallback, and nothing in the code makes them agree.

I therefore put the conversion into one helper, ConvertedText, in the anonymous namespace next to Precision. It uses the early-return form, because two of the three functions already have it and it reads from top to bottom. FormatExponent and FormatGeneral become a single return statement each. FormatFixedPoint becomes one initialisation of text, followed by the plus-sign step that it has today. That step has to stay in FormatFixedPoint, since it is the only one of the three that takes plusSign and width.

The buffer size needs a decision. One 400-byte buffer for all three would make the helper an ordinary function, which is tempting. It would also change results, because FormatGeneral does not cap digits. FormatGeneral(1e-300, 100) asks for 100 significant digits, which do not fit in 64 bytes, so to_chars reports an error and the function returns "inf". With 400 bytes the same call would return the digits. That may well be a better answer, but it is a change in behaviour and does not belong in a clean-up. Hence the size is a template parameter, and each function keeps the size that it has now.

That case also shows something the present code does not say: NonFinite is reached by finite values too, and then yields "inf" or "-inf". I state this in the comment on the helper, where the fallback now lives, and add a short remark in FormatGeneral, because its uncapped digits are what makes the case possible. For the other two functions the buffers are large enough. Fixed notation needs at most a sign, 309 integer digits, a point and 60 decimals, which is 371 characters. Scientific notation needs a sign, one digit, a point, 60 decimals and an exponent such as e-308, which is 68 characters.

Ordinary values take the same path as before. FormatExponent(0.0015, 5) calls to_chars with scientific and precision 5 today and returns "1.50000e-03"; through the helper it makes the same call with the same 96 bytes and returns the same text. FormatFixedPoint(1.0, 2, 0, true) produces "1.00" from the conversion and then puts a plus sign in front, so it gives "+1.00" both now and afterwards.

Non-finite values keep their texts as well. For positive infinity FormatFixedPoint has text equal to "inf" before the plus-sign check, whether that comes from the present initialisation or from the early return in the helper, so plusSign still turns it into "+inf". The check reads text[0], which requires a non-empty string. The helper guarantees that: NonFinite always returns a word, and a successful to_chars writes at least one character. The comment in FormatFixedPoint about this guarantee describes the old overwriting, so the guarantee moves to the helper's comment.

The comment inside Precision mentions only the 400-byte buffer of FormatFixedPoint, although the cap of 60 protects the 96 bytes of FormatExponent in the same way. As the sizes now stand at the call sites, I name both there, so that anyone who raises the cap knows which two numbers to check. The signatures do not change, so callers such as the model text code, which asks FormatGeneral for 12 digits, need no attention.

A test should pin the texts and not the helper, which is private to this file. Useful checks are one finite value per function, both infinities through each function, and "+inf" from FormatFixedPoint with plusSign. The existing tests already compare FormatExponent with printed texts and expect "-inf" for negative infinity. I would not pin the "inf" that FormatGeneral returns for an oversized digits, because that is a limit of the buffer and probably not something anyone wants to promise.

@@ -25,23 +25,28 @@
 // printf's default for a negative precision, and a cap that keeps the
 // buffers bounded.
 int Precision(int decimals) {
-  // The cap of 60 keeps FormatFixedPoint's 400-byte buffer big enough for any finite double.
+  // The cap of 60 keeps FormatFixedPoint's 400 bytes and FormatExponent's 96 bytes big enough for
+  // any finite double.
   return decimals < 0 ? 6 : std::min(decimals, 60);
+}
+
+// The text of `value` in `format`, converted in a buffer of kBufferSize bytes. Non-finite values
+// give NonFinite's text, and so does a finite value whose text does not fit the buffer ("inf" or
+// "-inf" by its sign). The result is never empty.
+template <size_t kBufferSize>
+std::string ConvertedText(double value, std::chars_format format, int precision) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  char buffer[kBufferSize];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (ec != std::errc()) return NonFinite(value);
+  return std::string(buffer, end);
 }
 
 }  // namespace
 
 std::string FormatFixedPoint(double value, int decimals, int width, bool plusSign) {
-  // The non-finite text is replaced only when the value is finite and to_chars succeeds, so `text`
-  // is never empty and text[0] below can always be read.
-  std::string text = NonFinite(value);
-  if (std::isfinite(value)) {
-    // 309 integer digits at most, plus sign, point and up to 60 decimals.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                   Precision(decimals));
-    if (ec == std::errc()) text.assign(buffer, end);
-  }
+  // 309 integer digits at most, plus sign, point and up to 60 decimals.
+  std::string text = ConvertedText<400>(value, std::chars_format::fixed, Precision(decimals));
   // The plus sign is added before padding, so it counts toward the width: 1.0 with 2 decimals and
   // width 6 gives " +1.00".
   if (plusSign && text[0] != '-') text.insert(0, 1, '+');
@@ -49,21 +54,13 @@
 }
 
 std::string FormatExponent(double value, int decimals) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  char buffer[96];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 std::chars_format::scientific, Precision(decimals));
-  if (ec != std::errc()) return NonFinite(value);
-  return std::string(buffer, end);
+  // Sign, one digit, point, up to 60 decimals and an exponent such as "e-308".
+  return ConvertedText<96>(value, std::chars_format::scientific, Precision(decimals));
 }
 
 std::string FormatGeneral(double value, int digits) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  if (ec != std::errc()) return NonFinite(value);
-  return std::string(buffer, end);
+  // `digits` has no cap here; 64 bytes are ample for the 17 that round-trip a double.
+  return ConvertedText<64>(value, std::chars_format::general, digits);
 }
 
 std::optional<double> PlainNumber(std::string_view text) {
